The combat benchmarks only measure a one-sided fight. Every armed unit belongs to side 1 and side 2 carries no weapon, so the target choice never has an armed enemy to pick, and the tick percentiles we hold against the budget describe a battle in which one side cannot shoot. Please also measure the target choice and the full battle tick with the weapons split evenly between the two sides, keeping 500 armed units so the figures stay comparable. The existing benchmarks must keep their names and their setup, and both battles must be able to run in one process.

The setup in PrepareBattle hands out weapons with the test i % 4 == 0. As the comment above that test says, multiples of four are even, so the armed units all belong to side 1 and side 2 gets no weapon. The benchmarks built on this setup therefore measure one side shooting at another that cannot answer. Nothing in the benchmark names or in the header comment warns a reader about this.

This matters in two places. FindBestTarget automatically picks the enemy of lowest attack priority within 37 hexes, and that priority probably depends on what the candidate can do, including whether it is armed. With the present setup every candidate is an unarmed human, so any branch that weighs an armed enemy goes unmeasured. The full tick has the same gap, because weapon work, impacts and wounds all start from one side only.

The header comment gives the tick a budget of 10.4 ms for 96 ticks a second and 28.6 ms for 35, judged by the median and the 99th percentile. A percentile taken from a one-sided fight is a weak basis for that judgement. I do not know whether an even fight is dearer or cheaper, and that is the reason to measure it. The one-sided figures should stay, because they are the series people already compare against.

So I want a second arrangement next to the first one, not a replacement. A small enum, TArmed, names the two arrangements, and PrepareBattle takes it as a parameter that defaults to SideOne. A call without an argument then builds the same world as before. This suits the target scan reference, whose work depends on how many units are armed and not on which side they stand.

The number of weapons has to stay at 500. The simplest way to arm side 2 would be to add every i % 4 == 1 to the present pattern, but that gives 1000 armed units. The new target choice figure would then mix two effects, twice as many choices and different candidates, and the reference of 500 units reading 2000 slots would no longer match it. Splitting the same 500 weapons leaves only the question of who holds them.

The split pattern is i % 8 == 0 or i % 8 == 5. Remainder 0 is even and so falls to side 1, and remainder 5 is odd and falls to side 2. Over 2000 units each remainder occurs 250 times, which gives 250 weapons a side. I also considered remainders 0 and 1, which are shorter to explain, but they put the armed units in adjacent pairs with six unarmed ones between the pairs. With 0 and 5 the gaps are five and three units, close to the regular gap of four in the present pattern.

Two indices show the difference. For i = 4 the present test is true, so that side 1 unit is armed, and it stays armed under SideOne. Under BothSides, 4 % 8 is 4 and the unit gets nothing. For i = 5 the present test gives 5 % 4 = 1, so that side 2 unit is unarmed, and SideOne leaves it so. Under BothSides, 5 % 8 is 5 and it gets the trooper's weapon. The unit at i = 8 is armed in both arrangements.

For the target choice, the present body becomes ChooseAllTargets, which passes the arrangement on to PrepareBattle. BM_TargetChoice500Of2000 calls it with SideOne, so its name and its world are unchanged. The new BM_TargetChoice500Of2000BothArmed calls it with BothSides. I prefer two thin functions to a numeric benchmark argument, because Google Benchmark appends an argument to the name, and a saved comparison or a filter that matches the exact present name would lose its series.

The battle tick needs more care, because it keeps its world across repetitions. Today a static flag called prepared makes the first entry build the battle, and the later ones continue it, so the 300 samples are successive ticks of one fight. If I copied that function for the second battle, each copy would have its own flag, and the second would build its map and units while the first battle's world was still in the globals.

Both battle benchmarks therefore go through one function, TickBattle, with one record of what stands. Next to prepared it keeps prepared_for, the arrangement that the standing world was built with. When the requested arrangement differs, the function calls Finish on the old world, builds the new one and records it. When it matches, nothing is rebuilt and the repetition times the next tick. The rebuild happens before the measured loop, so it does not enter any sample.

In a normal run the sequence is simple. The first repetition of BM_BattleTick2000 finds prepared false and builds the one-sided world without calling Finish, just as today. Its other 299 repetitions skip the block. The first repetition of BM_BattleTick2000BothArmed finds prepared true but prepared_for equal to SideOne, so it takes that world down and builds the even one. If a filter selects only the new benchmark, prepared is false at its first entry, and Finish is not called on a world that was never built.

One point still has to be checked. Finish has so far not followed a battle that has run for 300 ticks, because the battle tick never called it. It is written to clear a benchmark's world for the next one, so it is probably sufficient here, but a run under the address sanitizer with both battles enabled should confirm it. The battle that runs last still leaves its world standing at the end of the process, and the comment that describes the life of the worlds has to say this precisely.

The sampling settings should exist once. Both battles need one iteration, 300 repetitions, aggregates only, and the p50 and p99 statistics, and two copies of that chain could drift apart until the percentiles no longer meant the same thing. I put the chain into a lambda, kSingleTicks, that each registration hands to Apply. It takes auto* because the library declares its benchmark class in an internal namespace, and this way the file does not have to name that type. The values are the ones the present registration uses.

There are no assertions to add, since these are measurements, but a few things are worth verifying by hand. The listing should show the five existing names unchanged plus the two new ones. A count of units with a nonzero attack_kind should give 500 in both arrangements, and 250 a side in the even one. Running the new battle alone and then after the old one should give similar percentiles. A clear difference there would mean that something survives Finish and leaks into the second world.

@@ -2,8 +2,10 @@
 // 500 armed units among 2000 objects, regrouping the beams of 50 link units,
 // and a full tick of a 2000-object battle (single ticks, median and 99th
 // percentile; the budget is 10.4 ms for 96 ticks a second and 28.6 ms for
-// 35). The references in the same run walk the same records: every armed
-// unit reading all 2000 slots, and 50 x 50 hex distances.
+// 35). The choice and the battle are each measured with all 500 armed units
+// on side 1, and again with 250 of them on either side. The references in
+// the same run walk the same records: every armed unit reading all 2000
+// slots, and 50 x 50 hex distances.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,8 +39,9 @@
 // Times target choice, beam grouping and whole ticks on a world that lives in globals.
 // PrepareBattle and PrepareLinks both start from BuildLargeMap, which resets the world and lays
 // the terrain, and then put their units on it. The measured loop follows, and Finish takes the
-// world down so that the next benchmark can build its own. The battle tick differs: it keeps one
-// world through its repetitions and does not call Finish.
+// world down so that the next benchmark can build its own. The battle ticks differ: each battle
+// keeps one world through its repetitions. Finish takes that world down only when the other battle
+// is to be built, and the battle that runs last leaves its world standing.
 void BuildLargeMap() {
     korv::ResetWorldGlobals();
     // The same seed at each build, so that runs start from the same random streams.
@@ -55,9 +58,25 @@
     korv::SideAttitude[1][2] = korv::SideAttitude[2][1] = 2;
 }
 
+// Who holds the 500 weapons of a battle.
+enum class TArmed {
+    SideOne,   // side 1 holds all of them, side 2 has none
+    BothSides, // 250 to each side, so that there are armed units among the targets too
+};
+
+// Whether unit i of a battle gets a weapon. Even units are of side 1, odd ones of side 2. Both
+// patterns arm a quarter of the units, so that the battles differ in who is armed and not in how
+// many units choose a target.
+bool GetsWeapon(int32_t i, TArmed armed) {
+    if (armed == TArmed::SideOne) return i % 4 == 0;
+    // 0 is a unit of side 1 and 5 one of side 2. The gaps of five and three units stay close to
+    // the regular four of the other pattern; 0 and 1 would put the armed units in pairs.
+    return i % 8 == 0 || i % 8 == 5;
+}
+
 // 2000 humans of sides 1 and 2 in alternating columns three hexes apart;
-// every fourth one armed like a trooper.
-void PrepareBattle() {
+// a quarter of them armed like a trooper.
+void PrepareBattle(TArmed armed = TArmed::SideOne) {
     BuildLargeMap();
     for (int32_t i = 0; i < korv::kMaxObjects; ++i) {
         korv::tcreateparams p;
@@ -74,9 +93,8 @@
         o->sight = 6;
         o->defence = 10;
         o->max_life = 1000;
-        // Multiples of four are even, so the units armed here are all of side 1; side 2 gets no
-        // weapon.
-        if (i % 4 == 0) {
+        // The weapon is the same whichever side the unit is of.
+        if (GetsWeapon(i, armed)) {
             korv::tclovek* h = korv::AsHuman(o);
             h->class_ = 1;
             h->active_attack = 1;
@@ -120,8 +138,8 @@
 
 // One iteration is all 500 choices, with no tick in between. The count only keeps the calls from
 // being optimised away and is not reported.
-void BM_TargetChoice500Of2000(benchmark::State& state) {
-    PrepareBattle();
+void ChooseAllTargets(benchmark::State& state, TArmed armed) {
+    PrepareBattle(armed);
     int64_t found = 0;
     for (auto _ : state) {
         for (int32_t a = 0; a < korv::ObjectCount; ++a) {
@@ -132,7 +150,15 @@
     }
     Finish();
 }
+
+void BM_TargetChoice500Of2000(benchmark::State& state) { ChooseAllTargets(state, TArmed::SideOne); }
 BENCHMARK(BM_TargetChoice500Of2000)->Unit(benchmark::kMicrosecond);
+
+// As many choices as above, but half of them made by side 2, and with armed units among the
+// candidates of both sides. BM_TargetScanReference serves here as well: 500 armed units reading
+// 2000 slots are the same million visits whichever side they are on.
+void BM_TargetChoice500Of2000BothArmed(benchmark::State& state) { ChooseAllTargets(state, TArmed::BothSides); }
+BENCHMARK(BM_TargetChoice500Of2000BothArmed)->Unit(benchmark::kMicrosecond);
 
 // 50 link vehicles of one side in a 10 x 5 block, two hexes apart.
 std::vector<korv::tjednotka*> PrepareLinks() {
@@ -187,14 +213,19 @@
     return s[std::min(s.size() - 1, static_cast<size_t>(q * static_cast<double>(s.size())))];
 }
 
-// One tick per repetition, so that the statistics are over single ticks.
-void BM_BattleTick2000(benchmark::State& state) {
+// One tick of the battle with the weapons held as given. Both battle benchmarks come through here,
+// so that there is a single record of which battle's world stands.
+void TickBattle(benchmark::State& state, TArmed armed) {
     static bool prepared = false;
+    static TArmed prepared_for = TArmed::SideOne; // means something only while prepared is set
     // The function is entered once per repetition. Without the flag each entry would rebuild the
     // world and time its first tick; with it the 300 samples are successive ticks of one battle.
-    if (!prepared) {
-        PrepareBattle();
+    // A change to the other battle takes the standing world down before it builds the new one.
+    if (!prepared || prepared_for != armed) {
+        if (prepared) Finish();
+        PrepareBattle(armed);
         prepared = true;
+        prepared_for = armed;
     }
     for (auto _ : state) {
         // Counted up first, so that the unit pass and the impacts both run under the new tick's
@@ -204,12 +235,23 @@
         korv::ProcessPendingImpacts();
     }
 }
-BENCHMARK(BM_BattleTick2000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(1)
-    ->Repetitions(300)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("p50", [](const std::vector<double>& v) { return Percentile(v, 0.5); })
-    ->ComputeStatistics("p99", [](const std::vector<double>& v) { return Percentile(v, 0.99); });
+
+// How both battles are sampled: one tick per repetition, so that the statistics are over single
+// ticks. Generic, because the library keeps the type of b in an internal namespace.
+constexpr auto kSingleTicks = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)
+        ->Iterations(1)
+        ->Repetitions(300)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("p50", [](const std::vector<double>& v) { return Percentile(v, 0.5); })
+        ->ComputeStatistics("p99", [](const std::vector<double>& v) { return Percentile(v, 0.99); });
+};
+
+void BM_BattleTick2000(benchmark::State& state) { TickBattle(state, TArmed::SideOne); }
+BENCHMARK(BM_BattleTick2000)->Apply(kSingleTicks);
+
+// The same number of weapons, with both sides able to shoot.
+void BM_BattleTick2000BothArmed(benchmark::State& state) { TickBattle(state, TArmed::BothSides); }
+BENCHMARK(BM_BattleTick2000BothArmed)->Apply(kSingleTicks);
 
 } // namespace
